When the icon count of a file includes an icon that then cannot be extracted, the icon preview and the icon chooser draw nothing for it. In the preview's row this looks like a gap or a shorter row, the centred preview looks as if the command had no icons at all, and the chooser shows an empty item that can still be picked. Please draw a clear placeholder wherever such an icon should stand, in the preview and in the chooser. Icons that can be extracted must look and sit as they do today, and a source without icons must still give an empty preview.

Three places draw an icon, and all three do it the same way: they build an `Icon` for a file and an index, test `icon.get()`, and call `DrawIconEx` only when the handle is not null. There is no other branch. The number of icons to draw comes from `count`, which is worked out separately from the extraction, so an index below `count` is no promise that the handle exists. A damaged entry in an icon file, or a shortage of handles, is probably enough to make the two disagree.

The result is misleading in a different way in each place. In the preview's row the place stays in the background colour, which is also how the places beyond the last icon look. In the centred preview the whole area stays empty, exactly as it does when `count` is 0. In the chooser, `DrawIconItem` fills the item's background and stops, so the user sees a blank item and cannot tell whether it stands for anything. Its index can still be chosen, and the set-up passes the chosen index on to the preview, so a blank choice probably leads straight to a blank preview.

Take a row with `inner.left` at 1, six whole places, a `count` of 4, and an icon at index 3 that cannot be extracted. Under the present lines icons appear at 2, 36 and 70, and the place starting at 103 stays empty, as do the two places after it. The file looks as if it held three icons. With the placeholder, a crossed square covers columns 104 to 135, so the row shows four entries and the two places after them stay free.

The centred case is similar. With six places and `inner.left` at 1, `left` comes to 1 + 85 + 1 = 87. If `index` is 2, `count` is 4 and icon 2 fails, nothing is drawn today, whereas the new lines put the square at column 87. An `index` of 9 with the same `count` still falls back to icon 0 as before. The placeholder appears there only if icon 0 itself cannot be extracted.

One alternative is to skip the bad icon and move the following ones up. I reject that because the position in the row and the item number in the chooser both stand for the icon's index, and that index is what the chooser returns. Another is to fall back to the first icon, as the centred preview does for an index past the end. That would show the user a picture which is not the one behind the chosen index, and it fails anyway when the first icon is the bad one. A neutral mark keeps the positions honest.

I put the extract-and-draw step into one helper, `DrawFileIcon`, because the three places already share the same size and flags and differ only in device context, file, index and position. A second helper, `DrawMissingIcon`, draws the mark with plain lines, so it needs no resource that could itself be missing. Its pen is mid grey, which stands out against the preview's light grey, the window colour and the brush of a marked item. The old pen is selected back before the new one is deleted, for the same reason the sunken edge does so.

`LineTo` leaves out its end point, so the order of the strokes matters. The four sides are drawn as a closed path, where each segment begins on the pixel the previous one left out. The two diagonals then end on corners that the sides have already coloured. The square therefore fills exactly `kIconSide` pixels each way, the same area as an icon, and cannot spill into the next place or onto the sunken edge when the icon itself would not.

A test should pin down both sides. For a source whose icons can all be extracted, the pixels of the preview and of the chooser items should be as they are now, and for a `count` of 0 the preview should stay plain. For a file that reports an icon it cannot deliver, the corner pixels of that place should have the grey of the mark, and the neighbouring icon should keep its position. Making such a file may take some care, and it still has to be checked how the platform layer's extraction can be made to fail for one index alone.

@@ -4,7 +4,8 @@
  * the preview and the chooser rest on it. RunChangeIconBox settles the file before its dialog
  * opens and hands it over in a Chooser on its own stack, which the dialog procedure reaches
  * through DWLP_USER. Icons are extracted afresh for each drawing and freed straight after, so no
- * handles are kept between paints.
+ * handles are kept between paints. An icon that is counted but cannot be extracted is drawn as a
+ * crossed square, so its place does not pass for a free one.
  */
 #include "frame/LaunchIcons.h"
 
@@ -48,6 +49,38 @@
     HICON icon_;
 };
 
+// The mark for an icon that cannot be extracted: a crossed square of an icon's size. Its grey
+// stands out on the preview's light grey as well as on plain and marked items of the chooser.
+void DrawMissingIcon(HDC dc, int left, int top)
+{
+    const int right = left + kIconSide - 1, bottom = top + kIconSide - 1;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    HGDIOBJ old = SelectObject(dc, pen);
+    // LineTo leaves out its end point, so the sides form a closed path in which each one starts on
+    // the pixel that the one before left out.
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, right, top);
+    LineTo(dc, right, bottom);
+    LineTo(dc, left, bottom);
+    LineTo(dc, left, top);
+    // The diagonals end on corners that the sides have already drawn.
+    LineTo(dc, right, bottom);
+    MoveToEx(dc, right, top, nullptr);
+    LineTo(dc, left, bottom);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Draws one icon of a file with its top left corner at the given point, or the mark in its place.
+void DrawFileIcon(HDC dc, const std::string& file, int index, int left, int top)
+{
+    Icon icon(file, index);
+    if (icon.get())
+        DrawIconEx(dc, left, top, icon.get(), kIconSide, kIconSide, 0, nullptr, kDrawNormal);
+    else
+        DrawMissingIcon(dc, left, top);
+}
+
 // Gives the full path only when the file is there, so callers can take "" as "try the next one".
 std::string ExistingInInstallFolder(UINT id)
 {
@@ -107,8 +140,7 @@
     FillRect(d.hDC, &r, fill ? fill : GetSysColorBrush(COLOR_WINDOW));
     // Only the brush created here is deleted; the one from GetSysColorBrush belongs to the system.
     if (fill) DeleteObject(fill);
-    Icon icon(file, static_cast<int>(d.itemData) - 1);
-    if (icon.get()) DrawIconEx(d.hDC, r.left, r.top, icon.get(), kIconSide, kIconSide, 0, nullptr, kDrawNormal);
+    DrawFileIcon(d.hDC, file, static_cast<int>(d.itemData) - 1, r.left, r.top);
 }
 
 }  // namespace
@@ -164,15 +196,10 @@
             // Centres within the whole places, not the full width: with 6 places the offset is
             // (204 - 34) / 2 + 1 = 86.
             const int left = inner.left + (places * kPlace - kPlace) / 2 + (kPlace - kIconSide) / 2;
-            Icon icon(file, index < count ? index : 0);
-            if (icon.get()) DrawIconEx(dc, left, top, icon.get(), kIconSide, kIconSide, 0, nullptr, kDrawNormal);
+            DrawFileIcon(dc, file, index < count ? index : 0, left, top);
         } else {
-            for (int i = 0; i < std::min(count, places); ++i) {
-                Icon icon(file, i);
-                if (icon.get())
-                    DrawIconEx(dc, inner.left + i * kPlace + (kPlace - kIconSide) / 2, top, icon.get(), kIconSide,
-                               kIconSide, 0, nullptr, kDrawNormal);
-            }
+            for (int i = 0; i < std::min(count, places); ++i)
+                DrawFileIcon(dc, file, i, inner.left + i * kPlace + (kPlace - kIconSide) / 2, top);
         }
     }
     // The sunken edge: dark grey at the left and top, white at the right and bottom.
